The tag table tests claim that name lookups fold only ASCII letters, but the one check behind that claim uses a dotless i. That letter becomes an ASCII letter only when it is capitalised, so a lookup that lower-cased names by full Unicode rules would still pass. Names that must be rejected are also tried in a single spelling, while accepted names are tried in three. Please make these tests catch non-ASCII folding in the tag, attribute and extension lookups, and check rejected names in upper, lower and mixed case. Lookup behaviour itself must not change.

The check on `u"l\u0131nk"` is meant to prove that only ASCII letters are folded, but it proves half of that at most. In Unicode's simple case mapping, the dotless i has `I` as its capital form, while its small form is itself. The check therefore fails only for a lookup that folds to capitals. A lookup that folds to small letters by Unicode rules leaves the character alone, finds no "link" and passes.

That matters because the program folds towards small letters: `FoldAscii` adds 32 to A-Z and leaves every other character as it is. The predicates probably compare names through it or through `LowerAscii`. If somebody replaces that with a wide-character lower-casing call, the likely mistake is exactly the one the present check cannot see. The letters that expose it are the Kelvin sign U+212A, whose small form is `k`, and the capital I with dot U+0130, whose simple small form is `i`.

Take `u"lin\u212A"` as an example. Under ASCII folding it stays as it is, matches no entry, and `IsEmptyTag` returns false. Under Unicode lower-casing it becomes "link", which is an entry of the empty-tag table, so the predicate would return true. Today nothing in the check for "LINK" tries this string, so both implementations look equally correct. With the new check, `EXPECT_FALSE(IsEmptyTag(u"lin\u212A"))` fails for the second one. The dotless i stays, since it still covers folding to capitals.

Two more literals for `IsEmptyTag` would leave the other predicates uncovered, and each of them could have its own comparison. The first test already walks a table of predicates with their accepted names, so I want to derive the look-alike names from those members. A small list pairs an ASCII capital with a character that maps to it or to its small form, and a helper substitutes it in a name. Every substituted name must be rejected, as built and after `LowerAscii`. This avoids a second handwritten set of names that could drift from the tables.

Many names contain none of I, K or S, so the substitution gives back the same name, which is rightly a member. Those combinations have to be skipped. Skipping carries the risk that a table silently ends up with no look-alike at all, so I count the names tried per table and require more than zero. The extension table is the narrow case: among its names only the ones with an S can be altered, and the long s U+017F tests folding to capitals only. No letter in those extensions has a counterpart in my list that maps down to it, so I accept that limit for extensions.

The other imbalance is in the rejected names. Accepted names go through `U(m)`, `LowerAscii(U(m))` and `Mixed(m)`, whereas a near miss such as " BR" is passed only as written. A predicate that handled small letters by a separate, looser path could accept " br" unnoticed. With the three spellings, " BR" is tried as " BR", " br" and " bR", and all of them must be refused by all six predicates. For the empty string the three forms are identical, which is harmless. The names in that list are upper case already, so they suit `Mixed`.

I also considered look-alike cases for the functions that search page text, such as the title and attribute helpers. Their comparison code still has to be checked before a test states what they do with such characters, so I keep this to the table predicates, whose ASCII-only rule the tests already state. For the same reason I only expect rejections that follow from that rule, and I do not assert that a name from one table is absent from another.

The failure text needs care as well. Printing the plain member name for a look-alike would be misleading, because that name is accepted. The new messages therefore print the string that was really passed, converted with `ToUtf8`, and the rejected names do the same for each spelling. The comments must also explain why each character is chosen, so that nobody later trims the list back to one letter and loses a folding direction.

@@ -34,7 +34,28 @@
   std::vector<const char*> members;
 };
 
-// Each listed name must pass in upper, lower and mixed case.
+// Letters outside ASCII that Unicode case mapping turns into an ASCII one. Which of them a lookup
+// would wrongly accept depends on whether it folds to small letters or to capitals.
+struct LookAlike {
+  char16_t letter, other;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {u'I', u'\u0130'},  // capital I with dot: its small form is 'i'
+    {u'K', u'\u212A'},  // Kelvin sign: its small form is 'k'
+    {u'I', u'\u0131'},  // dotless i: its capital form is 'I'
+    {u'S', u'\u017F'},  // long s: its capital form is 'S'
+};
+
+// The name with each l.letter replaced by l.other; the same name when it has none.
+String WithLookAlike(const char* ascii, const LookAlike& l) {
+  String s = U(ascii);
+  for (auto& c : s)
+    if (c == l.letter) c = l.other;
+  return s;
+}
+
+// Each listed name must pass in upper, lower and mixed case. With a look-alike in place of one of
+// its letters it must fail, because only ASCII letters are folded.
 TEST(TagTables, EveryListedNameIsAMemberInAnyCase) {
   const std::vector<const char*> blocks = {
       "ADDRESS", "BLOCKQUOTE", "CENTER", "DIR",   "DIV",      "DL",       "FIELDSET", "FORM",  "H1",
@@ -63,6 +84,18 @@
       EXPECT_TRUE(t.test(LowerAscii(U(m)))) << t.what << ": " << m;
       EXPECT_TRUE(t.test(Mixed(m))) << t.what << ": " << m;
     }
+    int tried = 0;
+    for (const char* m : t.members) {
+      for (const LookAlike& l : kLookAlikes) {
+        const String name = WithLookAlike(m, l);
+        if (name == U(m)) continue;  // nothing to replace, so still a member
+        ++tried;
+        EXPECT_FALSE(t.test(name)) << t.what << ": " << ToUtf8(name);
+        EXPECT_FALSE(t.test(LowerAscii(name))) << t.what << ": " << ToUtf8(LowerAscii(name));
+      }
+    }
+    // Every table has to contribute at least one look-alike, or the loop above checks nothing.
+    EXPECT_GT(tried, 0) << t.what;
   }
 }
 
@@ -72,7 +105,9 @@
   const std::vector<std::function<bool(const String&)>> tests = {IsBlockOrBrTag, IsBlockTag, IsNonDocTag,
                                                                 IsEmptyTag,     IsUrlAttribute, IsHtmlExt};
   for (const char* name : {"", "P", "SPAN", "A", "BODY", "HTML", "FONT", "H7", "TD ", " BR", "IMGX", "HREFS"})
-    for (size_t k = 0; k < tests.size(); ++k) EXPECT_FALSE(tests[k](U(name))) << k << ": '" << name << "'";
+    for (size_t k = 0; k < tests.size(); ++k)
+      for (const String& s : {U(name), LowerAscii(U(name)), Mixed(name)})
+        EXPECT_FALSE(tests[k](s)) << k << ": '" << ToUtf8(s) << "'";
 
   EXPECT_TRUE(IsBlockOrBrTag(u"br"));
   EXPECT_FALSE(IsBlockTag(u"br"));
@@ -80,8 +115,11 @@
   EXPECT_TRUE(IsHtmlExt(u".Htm"));
   EXPECT_FALSE(IsHtmlExt(u"htm"));
   EXPECT_FALSE(IsHtmlExt(u".txt"));
-  // Only ASCII letters are folded: a dotless i does not make "LINK".
+  // Only ASCII letters are folded. A dotless i would make "LINK" through its capital form, a Kelvin
+  // sign or a capital I with dot through its small form.
   EXPECT_FALSE(IsEmptyTag(u"l\u0131nk"));
+  EXPECT_FALSE(IsEmptyTag(u"lin\u212A"));
+  EXPECT_FALSE(IsEmptyTag(u"l\u0130nk"));
 }
 
 // CollapseWhitespace turns each run of space, tab, CR and LF into one space and drops such runs at
